When one of the finite-output checks in the bad-input tests fails, the report says only that a condition is false. It does not say which sample went bad, what the two channels held there, or how far into the signal it happened. The comparison with the freshly reset effect is similar: it prints the largest deviation but not its position. Both kinds of failure should state the sample position in the whole signal, and the finite-output ones should also give the left and right values. What passes or fails must stay the same.

AllFinite takes one vector and returns a plain bool. It finds the exact sample that is not finite, then discards that knowledge by returning false. The callers join two such results with &&, so even the channel is lost. When EXPECT_TRUE receives a bool, it can print only the expression and the word false.

That matters because of what these tests look for. A NaN right at the start of the checked range suggests that a state was not cleared, while one that appears much later suggests a filter that slowly diverges. Today both produce the same report, so the first step after a failure is to add temporary output and run the test again.

The type that fits is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I make AllFinite take both channels and an offset, and return a failure that names the left value, the right value and the position. Taking the channels together removes the && at every call, which would otherwise reduce the results to a bool and drop the message again. I considered streaming a message at each EXPECT_TRUE instead, but then each caller would have to search the vectors a second time for a position that AllFinite has already found.

The offset exists because the checked vectors hold only a piece of a longer run. In the sample-rate test, next leaves position at the end of the piece it has processed, so the piece starts at position minus outL.size(). In the comparison test, the slices start at restart. In the high-rate test, each second starts at second times rate, a value already passed to Signal, so I give it the name start and use it for both purposes. An index into the piece alone would mislead: index 5 in the third second is not sample 5 of the signal.

Take a piece with restart at 14416 where testedL[3] is NaN and testedR[3] is 0.25. Under the present lines, finite is false and the report says no more than that. Under the new lines, the loop stops at index 3 and the message reads "left nan, right 0.25 at sample 14419". If every sample is finite, the old code gives true and the new code gives AssertionSuccess, so the check passes either way.

The deviation check needs a different change, because std::max over three numbers keeps the largest value but not its index. I compare each channel's difference with largest and, when it is greater, store both the difference and i in worst. If the largest difference is 0.002 at i equal to 40 with the same restart, the present failure shows 0.002 and "-120 dB"; the new one also says that it lies at sample 14456 with the reset at 14416. The limit stays at 1e-6. I keep the two channels as separate comparisons on purpose: std::max of just the pair could return a NaN from the left and hide a real difference on the right, whereas the present three-way form skips a NaN and still sees the right channel.

The flow around these checks has to survive the change of type. AssertionResult converts to bool and supports the ! operator, so the early continue in the comparison test works as it does now, and so does the loop condition second < 3 && finite. In the high-rate test, finite has to start as AssertionSuccess() and is assigned once per second. The loop ends at the first second that is not finite, so the stored message is the one for that second and is still there for the check after the loop. AllFinite indexes right with the length of left, so the two must have equal length; its comment says so. The slices share their bounds, and the outputs of one Process call are probably always resized alike.

No new case is needed, because the inputs, limits and conditions do not move and the existing tests already exercise each call. What deserves care is the position arithmetic, since a passing run never prints it. Making one output sample NaN by hand in each test would confirm the reported number.

@@ -103,12 +103,18 @@
     bool loaded = false;
 };
 
-bool AllFinite(const std::vector<float>& x)
-{
-    for (float v : x)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// Whether both channels, of equal length, hold only finite samples. A failure names the first
+// sample that is not; offset is the position of the vectors' first sample in the whole signal.
+::testing::AssertionResult AllFinite(const std::vector<float>& left, const std::vector<float>& right,
+                                     int64_t offset)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return ::testing::AssertionFailure() << "left " << left[i] << ", right " << right[i]
+                                                 << " at sample " << offset + (int64_t)i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BadInput, UnusableSampleRatesPassAudioUntouched)
@@ -138,7 +144,8 @@
                 EXPECT_EQ(outR, inR);
                 run.host.SetSampleRate(RATE);  // back to a usable rate without a resume
                 next(0.2);
-                EXPECT_TRUE(AllFinite(outL) && AllFinite(outR));
+                // next leaves position at the end of the piece it processed.
+                EXPECT_TRUE(AllFinite(outL, outR, position - (int64_t)outL.size()));
             }
         }
     }
@@ -192,15 +199,26 @@
 
                     const std::vector<float> testedL = slice(outL, restart, restart + after);
                     const std::vector<float> testedR = slice(outR, restart, restart + after);
-                    const bool finite = AllFinite(testedL) && AllFinite(testedR);
+                    const ::testing::AssertionResult finite = AllFinite(testedL, testedR, restart);
                     EXPECT_TRUE(finite);
                     if (!finite)
                         continue;
                     double largest = 0.0;
+                    int worst = 0;  // where the largest difference is, counted from the reset
                     for (int i = 0; i < after; ++i)
-                        largest = std::max({largest, std::fabs((double)testedL[i] - tailL[i]),
-                                            std::fabs((double)testedR[i] - tailR[i])});
-                    EXPECT_LE(largest, 1e-6) << "-120 dB";
+                    {
+                        for (const double difference : {std::fabs((double)testedL[i] - tailL[i]),
+                                                        std::fabs((double)testedR[i] - tailR[i])})
+                        {
+                            if (difference > largest)
+                            {
+                                largest = difference;
+                                worst = i;
+                            }
+                        }
+                    }
+                    EXPECT_LE(largest, 1e-6) << "-120 dB; the largest difference is at sample "
+                                             << restart + worst << ", the reset at " << restart;
                 }
             }
         }
@@ -235,13 +253,14 @@
             ASSERT_TRUE(run.loaded);
             std::vector<float> inL, inR, outL, outR;
             float peak = 0.f;
-            bool finite = true;
+            ::testing::AssertionResult finite = ::testing::AssertionSuccess();
             double levels[3] = {};  // dB, second by second
             for (int second = 0; second < 3 && finite; ++second)
             {
-                CEffectRun::Signal((int64_t)second * (int64_t)rate, (int)rate, inL, inR, rate);
+                const int64_t start = (int64_t)second * (int64_t)rate;
+                CEffectRun::Signal(start, (int)rate, inL, inR, rate);
                 run.Process(inL, inR, outL, outR);
-                finite = AllFinite(outL) && AllFinite(outR);
+                finite = AllFinite(outL, outR, start);
                 double sum = 0.0;
                 for (size_t i = 0; i < outL.size(); ++i)
                 {
